A register number written with a leading "0x" is silently read as 0 by ParseHexDigits, while ReadPacketNumber accepts the same spelling. ParseHexDigits should accept an optional "0x" or "0X" before the digits, so that a hand-typed packet does not address the wrong register. Text without the prefix must give the same result as today.

ParseHexDigits walks the text from its first character and stops at the first one for which HexDigitValue returns a negative value. With a "0x" prefix, the "0" counts as a digit and the "x" ends the number, so the result is 0 whatever follows. ReadPacketNumber already steps over the prefix when a hex digit comes after it. The register code uses ParseHexDigits for its slot number, so a packet typed by hand with "0x1f" probably reaches register 0 without any sign of a mistake.

I want both functions to follow one prefix rule, so I move the existing condition into a file-local helper, SkipHexPrefix, which takes the text and a position and returns the position where the digits start. Copying the condition into ParseHexDigits would be shorter, but the two copies could drift apart. Calling ReadPacketNumber from ParseHexDigits is tempting too, but it also accepts blanks and a sign, and a register number has no use for either. The helper can call HexDigitValue from the anonymous namespace because the header already declares that function.

For "0x1c", ParseHexDigits gives 0 today and will give 0x1c, because the loop starts at the "1". For "1cz" it gives 0x1c both before and after, since there is no prefix to skip. The requirement that a digit follows matters: "0x" alone and "0xg" are left unskipped, so they still read as 0. Empty text is safe as well, because the helper returns 0 and substr(0) of an empty view is valid. In ReadPacketNumber the condition is the same as before, and the skip still happens after the sign and before the first digit is recorded.

A test should pin "0x1c" and "0X1C" at 0x1c, "0xg" and "0x" at 0, and "1cz" at its present value. It should also check that ReadPacketNumber still leaves the position at the "x" for "0xg". The header describes ParseHexDigits as reading a leading run of hex digits, so its comment should mention the prefix when that file is next touched.

@@ -12,6 +12,15 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns the position after a "0x" or "0X" at p. The prefix is skipped only if a digit follows;
+// "0xg" reads as 0 and leaves the position at the "x".
+size_t SkipHexPrefix(std::string_view text, size_t p) {
+    const bool prefixed = p + 2 < text.size() && text[p] == '0' &&
+                          (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+                          HexDigitValue(text[p + 2]) >= 0;
+    return prefixed ? p + 2 : p;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
 
 uint32_t ParseHexDigits(std::string_view text) {
     uint32_t value = 0;
-    for (char c : text) {
+    // Hand-typed packets may write "0x1c" for "1c", as ReadPacketNumber allows.
+    for (char c : text.substr(SkipHexPrefix(text, 0))) {
         int d = HexDigitValue(c);
         if (d < 0) {
             break;
@@ -97,12 +107,7 @@
         negative = text[p] == '-';
         ++p;
     }
-    // The prefix is skipped only if a digit follows; "0xg" reads as 0 and leaves the position at
-    // the "x".
-    if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-        HexDigitValue(text[p + 2]) >= 0) {
-        p += 2;
-    }
+    p = SkipHexPrefix(text, p);
     uint64_t value = 0;
     const size_t first = p;
     for (; p < text.size() && HexDigitValue(text[p]) >= 0; ++p) {
